The fuzz target for the WAVE player covers just one kind of source. Its in-memory read returns a count of whole elements, as the file sets do, but the stream contract also allows archive sources, whose read returns a count of bytes. A mistake in how the player takes that count would go unnoticed here. Please have each input that carries the six control bytes also played over a source that reads the archive way, under the same checks as today. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a `Memory` over the bytes that follow the six control bytes and hands it to the player through a single operation set, `kMemoryCallbacks`. The `read` of that set is `memoryRead`, which rounds the request down to whole elements and returns `whole / size`. The comment above it says so plainly: the set behaves as the file sets do. Every run of the fuzzer therefore sees one convention for the return value of `read`.

The stream contract in `io/stream_reader.h` knows two conventions. `read` returns whole elements for the file sets and bytes for archive sources, and the two agree only when the element size is 1. A player opened through `openStream` may be given either kind, so the player has to cope with both, while this target exercises only the first.

The difference shows in small examples. Suppose ten bytes are left and the player asks for three elements of size 4. `memoryRead` copies eight bytes, moves the position by eight and returns 2. An archive source copies all ten, moves by ten and returns 10. If only three bytes are left and one element of size 4 is requested, `memoryRead` returns 0 and leaves the position alone, whereas an archive source delivers the three bytes, returns 3 and stands at the end. Code that multiplies the result by the element size, or that compares it with the element count, goes wrong only in the archive case.

I want the second convention as a second set over the same `Memory`, with the same seek, close and tell. The contract describes a difference in `read` alone, so sharing the other three operations keeps the two sets comparable. If one of them fails on an input and the other does not, the cause must then lie in how the result of `read` is used or in the bytes of a trailing partial element.

Both reads do the same work: check the position, limit the request to what is left, copy, and advance. I put that into `copyElements`, which takes the wanted byte total and the element size and returns the bytes copied. `memoryRead` passes its own `size` and divides the result by it. `archiveRead` passes an element size of 1, so nothing is rounded away, and returns the byte count directly. Two separate copies of the arithmetic would be easy to let drift apart.

The zero cases need care after this split. Today `memoryRead` returns 0 at once when `size` or `count` is 0, which also protects the division. In the new form, a zero in either argument makes the wanted total 0, and `copyElements` returns before it touches the destination. The division in `memoryRead` is still exposed when `size` is 0, so that function keeps its own test for it. `archiveRead` divides by nothing of its own, and the constant 1 is safe inside the helper. The casts to 32 bits stay where the counts are returned.

The other question is how an input selects its convention. A seventh control byte would be the obvious way, but it would shift the file in every saved input by one byte: the first byte of the old file would become the selector, and the walk would probably refuse the rest. Taking a bit from an existing control byte would change what that byte means. I would rather play each input twice, once over each set. That costs roughly a second run per input, but the layout stays intact and every existing input covers the new case without being rewritten.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `playThrough`, that takes the set together with the input. It still decodes the control bytes and still creates a `Memory` at position 0, so the second run inherits no position from the first. The player is also constructed afresh in each run. `FuzzedWave` now takes the set as a constructor argument instead of always installing `kMemoryCallbacks`. The entry point keeps the test for fewer than six bytes and then calls `playThrough` for each set.

One detail matters in that split. A refused walk currently returns 0 from the entry point. In `playThrough` it must end only the current run, so that a source refused under the file convention is still tried under the archive one. The reverse also holds: a refusal in the archive run is no failure, because the target has always accepted refusals.

I considered comparing the two runs as well, for example by demanding the same fill results. The contract promises equal return values only for elements of size 1, and whether the player reads solely that way still has to be checked. The existing checks hold for any source the walk accepts: the data range lies inside the source, and once the end is reported, it is reported again. They apply to both runs unchanged, and I add no stricter claim.

The two reads are what a test should pin down, and the target does that by running them through the player. With elements of size 1, both return the same number, so player code that reads bytes sees no difference until it asks for larger elements. The shared helper relies on `std::min`, so I include `<algorithm>` directly. The opening comment also has to mention the double run, since otherwise a reader would expect one pass per input.

@@ -1,6 +1,9 @@
 // libFuzzer target: the player's WAVE walk, positioning and looping fill over a source
 // in memory. Input: loop count (int8), loop start in ms (uint16), a position in ms
 // (uint16, 0xFFFF for none), the fill length selector (uint8), then the file.
+// An input that holds these six control bytes is played twice: over a set that reads as
+// the file sets do, and over one that reads as an archive source does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +19,36 @@
   std::int64_t position;  // may stand past the end, as a file's may
 };
 
-// The set behaves as the file sets do: whole elements from read, fseek's rules.
-std::uint32_t memoryRead(void* destination, std::uint32_t size, std::uint32_t count, void* user) {
-  auto* memory = static_cast<Memory*>(user);
-  if (size == 0 || count == 0 || memory->position >= static_cast<std::int64_t>(memory->size)) {
+// Two sets stand over the memory. They differ only in read; seek has fseek's rules.
+
+// Copies up to `wanted` bytes, in whole elements of `size` bytes (not 0), and moves the
+// position past them. Returns the bytes copied.
+std::uint64_t copyElements(Memory* memory, void* destination, std::uint64_t wanted,
+                           std::uint32_t size) {
+  if (wanted == 0 || memory->position >= static_cast<std::int64_t>(memory->size)) {
     return 0;
   }
-  std::uint64_t wanted = std::uint64_t{size} * count;
   std::uint64_t left = memory->size - static_cast<std::size_t>(memory->position);
   std::uint64_t whole = std::min<std::uint64_t>(wanted, left) / size * size;
   std::memcpy(destination, memory->data + memory->position, static_cast<std::size_t>(whole));
   memory->position += static_cast<std::int64_t>(whole);
-  return static_cast<std::uint32_t>(whole / size);
+  return whole;
+}
+
+// As the file sets read: whole elements, and the result counts elements.
+std::uint32_t memoryRead(void* destination, std::uint32_t size, std::uint32_t count, void* user) {
+  if (size == 0) return 0;
+  auto* memory = static_cast<Memory*>(user);
+  std::uint64_t copied = copyElements(memory, destination, std::uint64_t{size} * count, size);
+  return static_cast<std::uint32_t>(copied / size);
+}
+
+// As an archive source reads: also the bytes of a last partial element, and the result
+// counts bytes.
+std::uint32_t archiveRead(void* destination, std::uint32_t size, std::uint32_t count, void* user) {
+  auto* memory = static_cast<Memory*>(user);
+  std::uint64_t copied = copyElements(memory, destination, std::uint64_t{size} * count, 1);
+  return static_cast<std::uint32_t>(copied);
 }
 
 std::int32_t memorySeek(void* user, std::int64_t offset, std::int32_t origin) {
@@ -51,11 +72,12 @@
 }
 
 const StreamCallbacks kMemoryCallbacks = {memoryRead, memorySeek, memoryClose, memoryTell};
+const StreamCallbacks kArchiveCallbacks = {archiveRead, memorySeek, memoryClose, memoryTell};
 
 class FuzzedWave : public CDirectSoundWave {
  public:
-  explicit FuzzedWave(Memory* memory) {
-    callbacks = kMemoryCallbacks;
+  FuzzedWave(const StreamCallbacks& set, Memory* memory) {
+    callbacks = set;
     user = memory;
   }
   ~FuzzedWave() override { forgetSource(); }
@@ -71,18 +93,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+// One run of a new player over the input, its file read through `set`. The input holds
+// at least the six control bytes. A source that the walk refuses ends the run.
+void playThrough(const StreamCallbacks& set, const std::uint8_t* data, std::size_t size) {
   const auto loopCount = static_cast<std::int8_t>(data[0]);
   const std::uint16_t loopStartMs = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
   const std::uint16_t positionMs = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
   const std::uint32_t length = 1 + data[5] * 37u;
   Memory memory = {data + 6, size - 6, 0};
 
-  FuzzedWave player(&memory);
-  if (player.walk() != 0) return 0;
+  FuzzedWave player(set, &memory);
+  if (player.walk() != 0) return;
   if (!player.consistent(memory.size)) std::abort();
   player.setLoops(loopCount, loopStartMs);
   if (positionMs != 0xFFFF) player.moveTo(positionMs);
@@ -97,5 +118,13 @@
     if (ended && result != 1) std::abort();
     ended = result == 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return 0;
+  playThrough(kMemoryCallbacks, data, size);
+  playThrough(kArchiveCallbacks, data, size);
   return 0;
 }
